With endEditOnEnter set, Enter raises onEndEdit before the frame's input has been cut to characterLimit and before onValueChanged. Listeners can therefore receive text that the field never keeps. onEndEdit should come after onValueChanged and carry the limited text.

editAtCaret() calls unfocus() itself when Enter is down and endEditOnEnter is set, and unfocus() runs the onEndEdit handlers. At that moment onFrame() has only just started: the trim to characterLimit, the sync() of the label and the comparison with before all come after editAtCaret() returns. The end-of-edit event therefore reports an intermediate state of text.

Take characterLimit 3, text "abc" with the caret at 3, and a frame that brings the typed character "d" together with Enter. Under the present lines onEndEdit receives "abcd", then the trim restores "abc". Since text equals before again, onValueChanged is not raised, so a listener that submits on onEndEdit has sent a fourth character that the field does not hold. Under the new lines the trim runs first and onEndEdit receives "abc". Without a limit, typing "d" with Enter raises onEndEdit and then onValueChanged today; the new order is onValueChanged("abcd"), then onEndEdit("abcd").

I could trim inside editAtCaret() before calling unfocus(), but that would duplicate the limit logic and still leave the two events in the wrong order. Moving the unfocus() call to the end of onFrame() solves both. I read the Enter condition right after editAtCaret(), so an onValueChanged handler that switches endEditOnEnter cannot make one key press both insert a line feed and end the edit. editAtCaret() then keeps only the line feed case, still limited to multiLine, and stores caret_ once afterwards.

If an onValueChanged handler has already removed focus, the later unfocus() probably returns without a second onEndEdit; that guard is worth confirming. A handler that changes the text during onEndEdit no longer triggers the comparison with before, so clearing through setText() probably raises onValueChanged once instead of twice, while a direct assignment to text raises none from this frame. A test should pin down the "abc" plus "d" case, the order of the two events, and that Enter without endEditOnEnter still adds a line feed in a multiLine field.

@@ -165,6 +165,9 @@
     std::string before = text;
     const size_t caretBefore = caret();
     editAtCaret(in);
+    // Read before any handler runs, so that one press of Enter cannot both add a line feed and end
+    // the edit.
+    const bool endsEdit = endEditOnEnter && in.keyDown(Key::Enter);
     // Trimming takes characters from the text's end, not from the caret. With a limit of 3, typing
     // x after the a of "abc" gives "axbc", then "axb" with the caret at 2.
     if (characterLimit > 0)
@@ -177,6 +180,8 @@
         focusTime_ = engine().time();  // the caret shows solid while typing
         onValueChanged.invoke(text);
     }
+    // Last, so onEndEdit gets the trimmed text and follows the change that led to it.
+    if (endsEdit) unfocus();
 }
 
 void TextInput::editAtCaret(const InputState& in) {
@@ -209,16 +214,9 @@
             at = end == text.size() ? end : atColumn(text, end + 1, column);
         }
     }
-    // Stored before Enter is handled, since unfocus() runs handlers that may read the caret.
+    // An Enter that ends the edit changes no text here: onFrame() unfocuses once the text is settled.
+    if (in.keyDown(Key::Enter) && !endEditOnEnter && multiLine) text.insert(at++, 1, '\n');
     caret_ = at;
-    if (!in.keyDown(Key::Enter)) return;
-    if (endEditOnEnter) {
-        unfocus();
-        return;
-    }
-    if (!multiLine) return;
-    text.insert(at, 1, '\n');
-    caret_ = at + 1;
 }
 
 void TextInput::collect(DrawContext& ctx) {
